The serial download benchmark hangs for good when imx_uart never exits, because nothing limits the wait for it. A stuck imx_uart should be ended after a generous time, reported, and counted as failed with no time. A run whose exit status cannot be obtained should also count as failed.

After the spawn, `imxUart` calls `waitpid` with no options, so it blocks until the child exits. If imx_uart keeps waiting on the port for a word that never comes, the call does not return and the benchmark never gets to its result. The simulator does not break the deadlock either: `SimProcess` stops its child in its destructor, which cannot run while the function is blocked. There is a second flaw in the same lines: the return value of `waitpid` is ignored. If SIGCHLD is ignored in the inherited environment, `waitpid` fails with ECHILD once the child is gone, `status` keeps its initial 0, and `ok` becomes true whatever imx_uart returned.

I poll with `WNOHANG` and sleep a millisecond between tries, until the child ends or 60 seconds have passed since `start`. `reapChild`, which comes in through `SimProcess.h`, already offers a bounded wait, but it sleeps 100 ms between checks and would blur the very time being measured. A one-millisecond step adds about a millisecond at most in normal scheduling, which is small against a transfer of several seconds. The image alone needs 65536 × 10 / 115200, about 5.689 s, so 60 seconds leaves more than ten times that for start-up and protocol overhead.

When the limit is reached, the child gets SIGKILL and a blocking `waitpid`, so no process is left holding the port. The function then prints a line and returns 0 with `ok` still false, as it already does for a failed spawn. Returning 60 seconds would present the limit as a measurement. `kill` needs no new include, since `SimProcess.h` includes `signal.h`.

A run that exits with status 0 after 5.9 s gives about 5.9 and `ok` true both before and after. An imx_uart that never exits blocks forever today; with the limit it gives 0 and `ok` false after about 60 seconds. In the ECHILD case `ended` is -1, so `ok` is false instead of true. A test should pin down the stuck case with a stand-in imx_uart on `PATH` that only sleeps, and check that it is gone afterwards.

@@ -27,6 +27,9 @@
 constexpr size_t kImageSize = 64 * 1024;
 constexpr uint32_t kLoad = 0x20000000;
 constexpr unsigned kBaud = 115200;
+// Longest run granted to imx_uart, in seconds: over ten times what the image
+// needs on the line, so that only a stuck process reaches it.
+constexpr int kImxUartLimitS = 60;
 
 double secondsSince(Clock::time_point start)
 {
@@ -119,10 +122,20 @@
     if (spawned != 0)
         return 0;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // Polled every millisecond: the wait stays bounded and the time good to about a millisecond.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - start < std::chrono::seconds(kImxUartLimitS))
+        usleep(1000);
     const double seconds = secondsSince(start);
-    // Success needs a normal exit with status 0.
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == 0) {
+        // The limit is no measurement, so no time is returned.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::printf("  imx_uart did not finish within %d s, killed\n", kImxUartLimitS);
+        return 0;
+    }
+    // Success needs a normal exit with status 0, from a status that waitpid did deliver.
+    ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return seconds;
 }
 
